The spatial algebra tests rest on `approxEq` and `==`, but hardly show that these can say no. If the comparison of orientations, transformations, motions or forces accepted everything or ignored a component, the checks built on it would still pass. The vector comparison has no refusal for the y component. The sphere test even uses sphere equality to decide whether its touching check runs. The tests should show that these comparisons refuse a difference in each component and accept a wide enough tolerance, and the touching check should not depend on sphere equality.

These tests mostly ask one question: is the library's result near an independent one? The answer comes from `approxEq`, or from `==` where the result should be exact. Both belong to the library under test, so a fault in them weakens every check that uses them.

The transformation test shows the problem. It inverts a copy of `a` in place and expects `inverted.approxEq(a.inverse(), kTight)`. If `approxEq` returned true for any two transformations, that line would pass for any inverse at all. The same holds for the lambda in the motion and force test, where the last check is `moved.approxEq(x * one, kTight)`.

For vectors there is a start. The guards test expects a refusal when z differs by 0.25 against a tolerance of 0.2499999, and another when x is NaN. Nothing there would notice a comparison that forgets y.

Exact equality deserves the same suspicion. The common record base of the library's small persistent values has an `operator==` that returns true without looking at anything, because that base holds nothing. A value class that lost its own comparison would be refused by a static assertion in `KtXmlPersistent`, but one whose own comparison left out a field would still compile, and an `EXPECT_EQ` on it would then prove nothing about that field.

The sphere test has the most direct flaw, because equality steers its logic. The check that both spheres touch the border runs only under `both != a && both != b`. Take two spheres of radius 0.5 whose centers are 1 apart. The right result has its center halfway and radius 1. Suppose growth wrongly kept the center of `a` and took radius 1.5. Then `toA` is 0.5, `toB` is 1.5, and the maximum equals the radius, so the first check passes. If equality were also broken and always true, the present condition would be false and the touching check would be skipped.

I therefore judge containment from the inputs. One sphere holds the other when the distance between centers is at most the absolute difference of the radii. In the example the distance is 1 and the difference is 0, so the touching check runs, compares 0.5 with 1.5 and fails as it should. When neither sphere holds the other, I also expect the result to differ from both of them.

In the remaining case, the result should equal the larger sphere exactly. That is no new demand on the growth. If `a` holds `b`, the reach of `a` from any center is greater than that of `b`, so apart from rounding at the border the two can't both touch it. The present checks already leave only the larger sphere as an answer. The random spheres may rarely be nested, so I add one fixed pair: radius 2 around (1, 2, 3) and radius 0.5 around (2, 2, 3), expanded in both orders. I also expect the first grown sphere to be unequal to one with another center and to one with another radius. `KtSphere` probably compares both.

For the other types, I want one small template helper instead of the same assertions written out for each. It takes two values and the size of their difference, expects `!=` in both orders, expects `approxEq` to refuse at half that size, and expects it to accept at twice that size. Both orders matter because the scalar comparison takes a different branch depending on which argument is larger. The acceptance matters because a comparison that always refused would otherwise satisfy the helper. The factor of two on each side keeps rounding out of the result.

Orientations need care because a quaternion and its negative are the same rotation. I use the fixed unit quaternion (0.2, -0.4, 0.4, 0.8). Its negative must be accepted at `kTight` and still be unequal under `==`. Its inverse must be refused at 0.25: it differs by up to 1.6 directly and by 0.4 in the scalar part after a change of sign. This catches a comparison that takes absolute values component by component, which would treat the inverse as the same rotation.

Then each of the four components is raised by 0.25 in turn. Raising the first one gives (0.45, -0.4, 0.4, 0.8), which must be refused at 0.125 and accepted at 0.5, both against the quaternion and against its negative. The raised quaternions aren't unit ones, but the comparison is documented as a tolerance per component, so length plays no part in it.

In the transformation test I reuse the random `a` of each round. Moving its translation by 0.25 along each axis covers the three translation components. For the rotation I add a turn of 0.1 radians about x. That moves the quaternion by 2 sin(0.025) in total, just under 0.05, so its largest component difference lies between about 0.025 and 0.05. With a stated difference of 0.04, the helper refuses at 0.02 and accepts at 0.08, which is safe for any orientation. The same transformation with the quaternion negated must still count as near.

Motions and forces share the lambda, so one loop over the six indices serves both. Each pass raises a single component of a copy by 0.25 through `setScalarValue` and hands it to the helper. This shows that neither the linear nor the angular part, nor the force or the moment, drops out of the comparison. For plain vectors, the guards test gets the same three axis steps. It also gets NaN in each component, compared with itself and with zero in both orders.

I leave the present tolerances alone and draw no further random numbers. The random values come from one shared generator, so an extra draw inside a loop would change every input after it, and with a bound of 1e-14 that would be a needless risk. Fixed values, or values that the round has already drawn, are enough here.

An alternative would be to compare components with `EXPECT_NEAR` everywhere and avoid the library's comparisons. That would make each check much longer and would still leave `approxEq` itself unproven, although it's a public operation with its own contract. Proving the comparisons once keeps the short checks and makes them trustworthy. The new expectations should hold with the library as it stands, because they follow from the documented comparisons and from the sphere checks already there. The exact sphere results are the part to confirm first when the tests run.

@@ -23,6 +23,26 @@
   // Computes v cos θ + (k × v) sin θ + k (k · v)(1 − cos θ); axis must be a unit vector.
   return v * std::cos(angle) + axis.cross(v) * std::sin(angle) +
          axis * (axis.dot(v) * (1.0 - std::cos(angle)));
+}
+
+// One step along each axis, for values that differ in a single component.
+constexpr double kStep = 0.25;
+constexpr KtVector kSteps[] = {{kStep, 0, 0}, {0, kStep, 0}, {0, 0, kStep}};
+
+/// Checks that the comparisons on which the other tests rest tell two values apart, in either
+/// order. `difference` is less than twice the largest difference of a component, and at least half
+/// of it.
+template <class Value>
+void expectToldApart(const Value& one, const Value& other, double difference) {
+  SCOPED_TRACE(difference);
+  EXPECT_NE(one, other);
+  EXPECT_NE(other, one);
+  // A comparison that ignores a component or accepts everything fails here.
+  EXPECT_FALSE(one.approxEq(other, 0.5 * difference));
+  EXPECT_FALSE(other.approxEq(one, 0.5 * difference));
+  // One that refuses everything fails here.
+  EXPECT_TRUE(one.approxEq(other, 2.0 * difference));
+  EXPECT_TRUE(other.approxEq(one, 2.0 * difference));
 }
 
 TEST(Orientation, RotatesAsRodriguesSays) {
@@ -77,6 +97,28 @@
   EXPECT_EQ(nothing, KtOrientation());
 }
 
+TEST(Orientation, IsComparedAsARotation) {
+  // A unit quaternion without a zero component.
+  const KtOrientation q(0.2, -0.4, 0.4, 0.8);
+  const KtOrientation negative(-0.2, 0.4, -0.4, -0.8);
+  // Both signs are the same rotation, but not the same components.
+  EXPECT_TRUE(q.approxEq(negative, kTight));
+  EXPECT_NE(q, negative);
+  // The sign is common to all four components, so the inverse is another rotation.
+  EXPECT_FALSE(q.approxEq(q.inverse(), kStep));
+  EXPECT_FALSE(negative.approxEq(q.inverse(), kStep));
+  for (unsigned k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    double c[] = {q[0], q[1], q[2], q[3]};
+    c[k] += kStep;
+    const KtOrientation changed(c[0], c[1], c[2], c[3]);
+    expectToldApart(q, changed, kStep);
+    // The other sign neither hides the difference nor adds to it.
+    EXPECT_FALSE(negative.approxEq(changed, 0.5 * kStep));
+    EXPECT_TRUE(negative.approxEq(changed, 2.0 * kStep));
+  }
+}
+
 TEST(Transformation, ComposesTowardsTheOutboardEnd) {
   for (int i = 0; i < 100; ++i) {
     const auto a = randomTransformation();
@@ -91,6 +133,16 @@
     inverted.invert();
     EXPECT_TRUE((inverted * a).approxEq({}, kTight));
     EXPECT_TRUE(inverted.approxEq(a.inverse(), kTight));
+
+    // A change of the translation or of the orientation alone must show in the comparison.
+    for (const KtVector& step : kSteps) {
+      expectToldApart(a, {a.translation() + step, a.orientation()}, kStep);
+    }
+    // A turn by 0.1 changes some component of the quaternion by about 0.025 to 0.05.
+    const KtOrientation r = a.orientation();
+    expectToldApart(a, {a.translation(), r * KtOrientation::xRotation(0.1)}, 0.04);
+    const KtOrientation negative(-r[0], -r[1], -r[2], -r[3]);
+    EXPECT_TRUE(a.approxEq({a.translation(), negative}, kTight));
 
     // Between two frames the shorter turn is made about one axis.
     double angle = 0.0;
@@ -124,6 +176,13 @@
       moved.transformBy(x.orientation());
       moved.transformBy(x.translation());
       EXPECT_TRUE(moved.approxEq(x * one, kTight));
+      // Each of the six components must count in the comparisons above.
+      for (unsigned k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        auto changed = one;
+        changed.setScalarValue(k, changed[k] + kStep);
+        expectToldApart(one, changed, kStep);
+      }
     };
     check(s);
     check(f);
@@ -173,6 +232,15 @@
   EXPECT_FALSE(KtVector(0, 0, 1.25).approxEq({0, 0, 1.0}, 0.2499999));
   // NaN components never count as near, not even to themselves.
   EXPECT_FALSE(KtVector(nan, 0, 0).approxEq({nan, 0, 0}, 1.0));
+  // That holds in each component, and against a number in either order.
+  for (const KtVector& v : {KtVector(nan, 0, 0), KtVector(0, nan, 0), KtVector(0, 0, nan)}) {
+    EXPECT_FALSE(v.approxEq(v, 1.0));
+    EXPECT_FALSE(v.approxEq(KtVector(), 1.0));
+    EXPECT_FALSE(KtVector().approxEq(v, 1.0));
+  }
+  // A finite difference counts in each component too.
+  const KtVector one(1.0, -2.0, 3.0);
+  for (const KtVector& step : kSteps) expectToldApart(one, one + step, kStep);
 }
 
 TEST(Line, DistanceIsTheLeastOne) {
@@ -199,6 +267,18 @@
   // Expanding a default sphere takes the other sphere unchanged.
   grown.expandSelfToInclude({{1, 2, 3}, 0.5, 3});
   EXPECT_EQ(grown, KtSphere({1, 2, 3}, 0.5, 3)) << "nothing included yet but the other";
+  // Equality must see the center and the radius, or the check above proves nothing.
+  EXPECT_NE(grown, KtSphere({1, 2, 4}, 0.5, 3));
+  EXPECT_NE(grown, KtSphere({1, 2, 3}, 0.75, 3));
+  // A sphere that holds the other is the whole, whichever of the two expands.
+  const KtSphere whole({1, 2, 3}, 2.0, 3);
+  const KtSphere part({2, 2, 3}, 0.5, 3);
+  grown = whole;
+  grown.expandSelfToInclude(part);
+  EXPECT_EQ(grown, whole);
+  grown = part;
+  grown.expandSelfToInclude(whole);
+  EXPECT_EQ(grown, whole);
   for (int i = 0; i < 100; ++i) {
     const KtSphere a(randomVector(), uniform(0.0, 1.0), 3);
     const KtSphere b(randomVector(), uniform(0.0, 1.0), 3);
@@ -209,8 +289,14 @@
     const double toB = (both.center() - b.center()).mag() + b.radius();
     // Both inside, and each either touches the border or is the whole.
     EXPECT_NEAR(std::max(toA, toB), both.radius(), kTight);
-    if (both != a && both != b) {
+    // Which of the two it is follows from the inputs, not from the result under test.
+    const double apart = (a.center() - b.center()).mag();
+    if (apart > std::abs(a.radius() - b.radius())) {
       EXPECT_NEAR(std::min(toA, toB), both.radius(), kTight);
+      EXPECT_NE(both, a);
+      EXPECT_NE(both, b);
+    } else {
+      EXPECT_EQ(both, a.radius() > b.radius() ? a : b);
     }
   }
 }
